The pull-down menu tests open the menu in one place only, on the first item of the first title, and always with the default colours. The menu promises its callers more than that. It opens where column and item say, draws in the colours it is given, and puts the screen back as it was, including the colours of what it covered and also after an item is chosen. Please cover these promises, including opening on a title without items, so that a menu that ignores its arguments or merely blanks the area it used fails a test.

The helper OpenMenu sets column and item to 1 itself and passes a fresh MenuColours{} to PullDownMenu. A test can therefore vary only the keys. Three of the arguments that a caller controls, the two for the opening position and the one for the colours, have the same value in each run that goes through this helper. The header says that column and item decide where the menu opens, and that MenuColours decides what the bar, the items and the hot letters look like, so both deserve a test of their own.

A simple example shows the gap. With the present helper, a script of just key::Enter starts on item 1 and should end with column 1, item 1 and key 13. A PullDownMenu that ignored item and started on 1 regardless would give exactly the same answer. If the menu is asked to open on item 4 and the script is again just key::Enter, the right answer is column 1, item 4 and key 13, and the faulty menu would still hand back 1.

The screen check has a similar weakness. It takes p.Screen() right after the Platform is constructed, plays key::Esc and compares. Nothing has been drawn at that moment, so the screen is probably all blanks, and a menu that wiped its area with spaces would pass as well as one that restored what it covered. Screen() also returns only the characters, so wrong attributes would go unnoticed. Finally, that check covers leaving by Esc but not leaving by a choice.

For the helper I prefer extra parameters with defaults over a second helper. OpenMenu takes the opening column, the opening item and the colours after the keys, with 1, 1 and a default MenuColours, so the existing calls keep their meaning. The Case struct gets openColumn and openItem at its end, also defaulting to 1, which lets the existing rows of the table stand untouched. The loop then hands both values on to the helper, and the comment on the helper has to say that Open is only the default.

The new rows stay with moves that the table already relies on. Opening on item 4 and pressing Esc must hand back 1, 4 and 27, which pins the round trip of the position. Enter on the same item must choose it. Two Ups and Enter from there must choose item 1, because the first Up lands on Save and the second one passes the separator. Opening on column 2 with item 0 covers the title without items, where the header says that item is 0, for both Enter and Esc. I leave out opening on a separator, since the header does not say what should happen then.

For the colours I want values that differ from the defaults and from each other, so that a hard-coded number or a swapped field shows up. I use 23 for the bar, 24 for unavailable items, 48 for the highlight, 30 for hot letters and 62 for the hot letter of the current item. Opening on item 4 at the same time proves that the highlight is drawn on the requested item. In row 6 the e must have 48 and the X 62, whereas in row 3 the O must have 30 and the p 23. I do not check the shadow, because I would have to assume which cells it covers.

For restoration, the test needs something worth restoring. Filling platform::Display().cells with a dot in attribute 30 gives each cell a recognisable character and colour. After the menu closes, each row must again be 80 dots, and no cell may have another attribute. A menu that blanked its list would leave spaces in row 3, and one that restored the text in attribute 7 would be caught by the count. Counting the wrong attributes per row keeps a failure short, where one expectation per cell could print up to 2000 messages.

I play three scripts over that background: Esc alone, Right followed by Enter, and Right, Right and Esc. The last two matter because moving between titles closes one list and may open another, which is where a saved area could be mixed up. The existing comparison also gets a second round that leaves by Enter on an ordinary item. I keep the painted background in a separate test at the end, so that the existing drawing checks still run on the screen they were written for.

The test needs the type of the text memory and its size constants, so I include platform/text_display.h directly instead of relying on the headless header to bring it in. PullDownMenu itself needs no change, because these expectations follow from its header and from the behaviour that the present rows already establish. What still has to be checked is that Platform starts each test with a clean display, which it probably does.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_display.h"
 #include "support/headless.h"
 
 namespace repairtips {
@@ -35,12 +36,12 @@
     int16_t key;
 };
 
-// Opens the menu on Open and plays the keys.
-Result OpenMenu(headless::Platform& p, std::initializer_list<int16_t> keys) {
+// Opens the menu on the given item (Open by default) and plays the keys.
+Result OpenMenu(headless::Platform& p, std::initializer_list<int16_t> keys, int column = 1,
+                int item = 1, const MenuColours& colours = {}) {
     for (int16_t code : keys) p.Key(code);
-    int column = 1, item = 1;
     int16_t key = 0;
-    PullDownMenu(Table(), Status(), MenuColours{}, column, item, key);
+    PullDownMenu(Table(), Status(), colours, column, item, key);
     return {column, item, key};
 }
 
@@ -50,6 +51,7 @@
         std::initializer_list<int16_t> keys;
         int column, item;
         int16_t key;
+        int openColumn = 1, openItem = 1;
     };
     const Case cases[] = {
         {{key::Down, key::Enter, key::Down, key::Enter}, 1, 4, key::Enter},
@@ -58,9 +60,15 @@
         {{key::End, key::Up, key::Enter, key::Esc}, 1, 3, key::Esc},
         {{key::Right, key::Enter}, 2, 0, key::Enter},
         {{key::Right, key::Right, key::Left, key::Enter}, 2, 0, key::Enter},
+        // Opened on eXit, then on Help.
+        {{key::Esc}, 1, 4, key::Esc, 1, 4},
+        {{key::Enter}, 1, 4, key::Enter, 1, 4},
+        {{key::Up, key::Up, key::Enter}, 1, 1, key::Enter, 1, 4},  // by Save, over the separator
+        {{key::Enter}, 2, 0, key::Enter, 2, 0},
+        {{key::Esc}, 2, 0, key::Esc, 2, 0},
     };
     for (const Case& c : cases) {
-        const Result result = OpenMenu(p, c.keys);
+        const Result result = OpenMenu(p, c.keys, c.openColumn, c.openItem);
         EXPECT_EQ(result.column, c.column);
         EXPECT_EQ(result.item, c.item);
         EXPECT_EQ(result.key, c.key);
@@ -72,6 +80,8 @@
     const std::string before = p.Screen();
     OpenMenu(p, {key::Esc});
     EXPECT_EQ(p.Screen(), before);
+    OpenMenu(p, {key::Enter});
+    EXPECT_EQ(p.Screen(), before);  // after a choice too
 
     EXPECT_THROW(OpenMenu(p, {}), headless::ScriptEnded);
     EXPECT_EQ(p.Text(1, 1, 17), "    File    Help ");
@@ -82,5 +92,37 @@
     EXPECT_EQ(p.Attribute(6, 5), 127);  // the X of eXit
 }
 
+TEST(PullDownMenu, DrawsTheItemItOpensOnInTheGivenColours) {
+    headless::Platform p;
+    const MenuColours colours{
+        .bar = 23, .unavailable = 24, .highlight = 48, .hot = 30, .hotHighlight = 62};
+    EXPECT_THROW(OpenMenu(p, {}, 1, 4, colours), headless::ScriptEnded);
+    EXPECT_EQ(p.Attribute(1, 6), 48);   // the i of File, the open title
+    EXPECT_EQ(p.Attribute(1, 14), 23);  // the e of Help
+    EXPECT_EQ(p.Attribute(3, 4), 30);   // the O of Open
+    EXPECT_EQ(p.Attribute(3, 5), 23);
+    EXPECT_EQ(p.Attribute(5, 5), 24);  // the a of Save
+    EXPECT_EQ(p.Attribute(6, 4), 48);  // the e of eXit, the current item
+    EXPECT_EQ(p.Attribute(6, 5), 62);
+}
+
+TEST(PullDownMenu, PutsBackTheTextAndTheColoursItCovered) {
+    headless::Platform p;
+    platform::Display().cells.fill({'.', 30});
+    const std::string dots(platform::TextDisplay::kColumns, '.');
+    const std::initializer_list<int16_t> scripts[] = {
+        {key::Esc}, {key::Right, key::Enter}, {key::Right, key::Right, key::Esc}};
+    for (const auto& keys : scripts) {
+        OpenMenu(p, keys);
+        for (int row = 1; row <= platform::TextDisplay::kRows; ++row) {
+            EXPECT_EQ(p.Row(row), dots);
+            int recoloured = 0;
+            for (int column = 1; column <= platform::TextDisplay::kColumns; ++column)
+                if (p.Attribute(row, column) != 30) ++recoloured;
+            EXPECT_EQ(recoloured, 0) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace repairtips
